Several tests of the platform layer pass even when the behaviour they name is broken. Some refused paths are refused merely because nothing exists there, the error text of a blocked write can be left over from an earlier failure, and one box's printed text can vouch for another's. Rejected renames do not confirm the reason, and the comparison tests do not show which way letters are folded. Tighten these checks so that each fails when its behaviour breaks, and cover a failed replacement under root too. The platform code itself should stay as it is.

The trouble is in the logic of the checks, not in the platform functions. A check is useful only if a wrong implementation makes it fail, and several checks here hold for reasons unrelated to the rule they are meant to pin down. I look at each one by asking which simple mistake in the platform code would still leave it green.

The clearest case is the list of refused paths for `FindPathNoCase`. Its comment says that absolute paths, drive letters and ".." are refused even where the path would lead back to an existing file. Of the entries with a leading separator or a drive letter, none has a counterpart under the temporary folder. `"\\x"` and `"C:/x"` answer `std::nullopt` simply because there is no such file, which is also the answer for the harmless `"script/data/bg02.png"` just above.

Suppose the lookup dropped a leading separator and searched for the rest. With the present list, `"\\x"` becomes a search for `x`, finds nothing and passes. Once a file `x` exists in the folder, the same faulty lookup answers the path of that file and the check fails, while a correct lookup still answers `std::nullopt`. The drive letter works the same way: on a POSIX file system `C:` is a valid folder name, so with `C:/x` on disk the only reason left to answer `std::nullopt` is the refusal itself.

I want a control next to this, because a refusal proves little if the file cannot be found at all. Looking up `"X"` must answer `x` under the folder, which shows that the file is reachable by an ordinary relative path. The list also gains the backslash spellings and the real absolute path of `BG01.PNG`, since the interface accepts both separators. The array has to hold `std::string` instead of `const char*`, because the absolute path is built from `dir.Path()` at run time. The existing entries all stay.

The blocked write in the read-only folder has a different weakness. It passes `&error` but never looks at the text afterwards. Merely checking that `error` is not empty would not be enough, because the string still holds the message of an earlier failing write in the same test. Clearing it first makes the check mean what it says: if the blocked write answers false without a reason, `error` is now empty and the check fails. The interface promises a filled error on every failure, so this expects nothing new of the program.

That case is also skipped for root, as its comment explains, and test runs in containers are probably often made as root. I therefore want a failure that does not depend on permissions. If the target path is an existing folder, a file cannot be renamed over it, whoever runs the test. `WriteFileAtomic` must then answer false and fill `error`, and both the folder and the file inside it must still be there.

I considered checking in that new test that no temporary file remains as well. The interface says that the old file is untouched on failure, but it does not say in words that the temporary file is removed when the rename is what fails. I would have to check the implementation before relying on that, so I leave it out. The existing count of entries at the end of the permission test stays as it is.

When the target exists, `RenameNoReplace` is checked only for answering false and leaving `b` alone. A function that failed for some unrelated reason, such as a wrong flag, would give the same result with `a` and `b` in place. The interface names `EEXIST` for this case, so the test should ask for it. With `errno` set to 0 beforehand, a failure that reports nothing leaves 0 and a wrong reason leaves another number; both fail against `EEXIST`.

I copy `errno` into a local variable directly after the call, since the assertion macros and later file reads may change it. I also read `a` back after the refused rename and read `c` after the successful one. Today the test only asks whether `c` is a regular file, so an empty file under that name would satisfy it. Expecting the byte `A` shows that it is the same file that moved. This needs `<cerrno>`, which is not among the standard headers included next to `<cstdio>`.

In the message box test, stderr is captured once around two boxes and then searched once for the text. If the scripted box printed nothing, the text from the default box would still be found, and the check would pass. Capturing per box removes that overlap. A small local lambda does this, because the same capture, call and two checks are needed for each box, and `SCOPED_TRACE` names the case when one of them fails. A loop over a table would fit less well, since the answer source has to be set and cleared between the boxes.

The answers have a gap of their own. With `defaultButton` at 1 a Yes/No box answers No, but an implementation that always picks the last button does the same. Setting `defaultButton` to 0 must give Yes, which separates the two. I then go back to 1 before installing the source, so that a scripted Yes still differs from the default No. After the source is cleared, a last box must answer No again. Today the clearing is done but never confirmed, so a source that stayed installed would go on to answer boxes in later tests.

The comparison checks have a subtler hole. `CompareNoCase("abc", "ABD")`, the equal pair and the longer text give the same results whether letters are folded up or down. The interface promises upper-casing, and the choice shows only for characters between `Z` and `a`. An underscore is 0x5F. Compared with `b`, upper-casing gives 0x5F against 0x42, so `"a_"` is greater and the result is 1. Lower-casing gives 0x5F against 0x62, so the result is -1.

I check that pair in both directions, because the order must be consistent. The values 1 and -1 follow the style of the neighbouring checks, which already expect exact results. An implementation that folded nothing would fail here as well, since a raw `b` is 0x62.

I keep all of this in the tests, because the interface already states each rule I rely on. Nothing that is checked today is dropped: the existing paths, the blocked write, the contents of `b` and both original box answers remain. The one thing still to confirm is that the suite passes both as root and as an ordinary user, because the two runs take different routes through the write tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,9 @@
     EXPECT_EQ(CompareNoCase("abc", "ABD"), -1);
     EXPECT_EQ(CompareNoCase("abc", "ABC"), 0);
     EXPECT_EQ(CompareNoCase("abcd", "ABC"), 1);
+    // '_' lies between 'Z' and 'a', so its order shows that letters are folded to upper case.
+    EXPECT_EQ(CompareNoCase("a_", "ab"), 1);
+    EXPECT_EQ(CompareNoCase("ab", "a_"), -1);
     // Trail bytes in the ASCII letter range stay as they are: 0x83 0x61 is "ャ".
     std::string text =
         "\x83\x61"
@@ -114,9 +118,27 @@
     EXPECT_EQ(FindPathNoCase(dir.Path(), "script\\data\\BG01.png"), dir.Path() + "/Script/Data/BG01.PNG");
     EXPECT_EQ(FindPathNoCase(dir.Path(), "script/data/bg02.png"), std::nullopt);
     // Absolute paths, drive letters and ".." are refused outright, even where the path would lead
-    // back to an existing file.
-    const char* refused[] = {"/etc/passwd", "\\x", "C:/x", "script/../script/data/bg01.png", "..", ""};
-    for (const char* path : refused) EXPECT_EQ(FindPathNoCase(dir.Path(), path), std::nullopt) << path;
+    // back to an existing file. These two files make the short paths below such cases: without the
+    // refusal, the lookup could find them under the folder.
+    dir.Write("x", "x");
+    ASSERT_TRUE(IsRegularFile(dir.Write("C:/x", "x")));
+    EXPECT_EQ(FindPathNoCase(dir.Path(), "X"), dir.Path() + "/x");
+    const std::string refused[] = {
+        "/etc/passwd",
+        dir.Path() + "/Script/Data/BG01.PNG",
+        "/script/data/bg01.png",
+        "\\script\\data\\bg01.png",
+        "\\x",
+        "C:/x",
+        "c:\\x",
+        "script/../script/data/bg01.png",
+        "script\\..\\script\\data\\bg01.png",
+        "..",
+        "",
+    };
+    for (const std::string& path : refused) {
+        EXPECT_EQ(FindPathNoCase(dir.Path(), path), std::nullopt) << path;
+    }
 }
 
 TEST(Files, AtomicReplaceKeepsTheOldFileOnFailure) {
@@ -132,7 +154,10 @@
         // A folder without write permission blocks the new file. Root ignores the mode, hence the
         // guard.
         chmod(dir.Path().c_str(), 0500);
+        // Emptied first, as the text of the earlier failure would satisfy the check too.
+        error.clear();
         EXPECT_FALSE(WriteFileAtomic(path, "three", &error));
+        EXPECT_FALSE(error.empty());
         // Restored so that the folder can be cleaned up afterwards.
         chmod(dir.Path().c_str(), 0700);
         EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'t', 'w', 'o'}));
@@ -143,16 +168,35 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Root skips the write-permission case above. A folder in the target's place makes the replacement
+// fail for every user, and the folder must survive with its content.
+TEST(Files, AtomicReplaceFailsOnAFolder) {
+    test_support::TempDir dir;
+    std::string inner = dir.Write("target/keep", "K");
+    std::string target = dir.Path() + "/target";
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(target, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsDirectory(target));
+    EXPECT_EQ(ReadWholeFile(inner), (std::vector<uint8_t>{'K'}));
+}
+
 TEST(Files, RenameNeverReplaces) {
     test_support::TempDir dir;
     std::string a = dir.Write("a", "A");
     std::string b = dir.Write("b", "B");
-    // Both files exist, so the rename must fail and leave b with its own content.
-    EXPECT_FALSE(RenameNoReplace(a, b));
+    // Both files exist, so the rename must fail for that reason and leave each with its own content.
+    errno = 0;
+    const bool renamed = RenameNoReplace(a, b);
+    const int renameError = errno;  // copied before a check or a file read can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(renameError, EEXIST);
+    EXPECT_EQ(ReadWholeFile(a), (std::vector<uint8_t>{'A'}));
     EXPECT_EQ(ReadWholeFile(b), (std::vector<uint8_t>{'B'}));
     EXPECT_TRUE(RenameNoReplace(a, dir.Path() + "/c"));
     EXPECT_FALSE(IsRegularFile(a));
     EXPECT_TRUE(IsRegularFile(dir.Path() + "/c"));
+    EXPECT_EQ(ReadWholeFile(dir.Path() + "/c"), (std::vector<uint8_t>{'A'}));
 }
 
 TEST(Files, ReadWholeFileRefusesFolders) {
@@ -173,14 +217,27 @@
     request.buttons = MessageButtons::YesNo;
     // Button 1 of Yes/No is No, the answer given when no source is set.
     request.defaultButton = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessageBox(request), MessageAnswer::No);
+    // Stderr is captured for one box at a time, so that the text of one box cannot stand in for
+    // the text of another.
+    const auto expectBox = [&request](MessageAnswer expected, const char* when) {
+        SCOPED_TRACE(when);
+        testing::internal::CaptureStderr();
+        const MessageAnswer answer = ShowMessageBox(request);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, expected);
+        EXPECT_NE(printed.find(Cp932ToUtf8(request.text)), std::string::npos);
+    };
+    expectBox(MessageAnswer::No, "no source, second button is the default");
+    // Button 0 is Yes. Without this box, a default that is always the last button would pass.
+    request.defaultButton = 0;
+    expectBox(MessageAnswer::Yes, "no source, first button is the default");
+    // Back to No, so that the scripted Yes differs from the default.
+    request.defaultButton = 1;
     SetMessageAnswerSource([](const MessageBoxRequest&) { return MessageAnswer::Yes; });
-    EXPECT_EQ(ShowMessageBox(request), MessageAnswer::Yes);
+    expectBox(MessageAnswer::Yes, "scripted answer");
     // Removes the global source, which would otherwise answer boxes in later tests.
     SetMessageAnswerSource(nullptr);
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find(Cp932ToUtf8("終了しますか？")), std::string::npos);
+    expectBox(MessageAnswer::No, "source removed");
 }
 
 TEST(Debugger, NotAttachedUnderTheTestRunner) {
